The pipeline tests convert files only, although the same class also converts standard input, and the comment on the SVG test already says that both behave alike. A mistake in how standard input is read, measured, refused or given its format would pass here unnoticed.

On POSIX systems, please cover standard input as well: every byte encoded in both read modes, the same text as a long file, the SVG form when it is read whole or outgrows the whole-read size, the format chosen from its first bytes, and refusal when it is empty or over the size limit. The existing file checks must stay.

Pipeline has two entry points for files and two for standard input, each pair taking either a ready Format or a Choose. The tests I am touching all go through ConvertFile. The comment above the SVG test ends with "files and standard input alike", yet the loop under it calls only `pipeline.ConvertFile(dir.At(c.name), kSvg, sink)`. Half of that sentence is a claim with no check behind it.

The gap matters because standard input is not a file with another name. Its length is not known before it is read, so the pipeline has to discover whether the input fits the whole-read size, and it can apply a maximum size only once it has read that far. Those decisions are probably made on a separate path from the file's, so the file cases cannot vouch for them.

The first need is a way to give the test process a standard input of my choosing. I use `std::freopen` on `stdin` with a file from the scratch folder. This is in the standard library, it starts at the file's first byte, and on POSIX systems it should leave the descriptor and the C stream on the same file. The test then does not depend on which of the two ReadStdinFull uses, which I still have to check. A pipe fed by a thread would be closer to some real uses, but it needs system calls and a second thread, and its short reads would depend on timing.

The redirection lives in a small class, StdinFrom, whose destructor reopens `stdin` on /dev/null. Without that, a later test in the same process could read on in a deleted scratch file, or wait on a terminal. It does not bring back the standard input that the process started with, because the standard library alone has no way to keep it. An empty input is a harmless thing to leave behind. The destructor also runs when a Refusal passes through, so refusing cases clean up too.

Windows stays with files only. There the system's standard handle need not follow the C stream, and a narrow path is a poor way to spell the scratch folder's Chinese name. `kSources` therefore holds one entry on Windows and two elsewhere, and the checks for standard input alone sit under `#ifndef _WIN32`. The file cases run on every platform as they do today.

For plain encoding I write a separate test rather than adding a source to the existing one, because the expectations differ. A file's length is always known at Begin, while the Sink interface promises a standard input's length only when the input ended within the whole-read size. So the new test demands the exact length and the complete head when `n < whole`. For a streamed input it asks that any length given be the right one, and that the head be a non-empty beginning of the bytes. A stricter demand there would rest on a piece size that the interface does not fix for standard input.

That test uses three whole-read sizes: none, two pieces, and 16 MiB. The middle one makes short inputs go whole while long ones run past the limit, so bytes already buffered must join correctly with those read later. No length equals a whole-read size, which keeps the test off that boundary. One Pipeline serves every length for a given size, longest first, so stale bytes from a longer input would show up in a shorter one's text.

Take a whole-read size of two pieces, which is 393216 bytes, since kReadBytes is 196608. An input of `3 * piece + 2` bytes, 589826 in all, is longer than that and has to stream. The text must still be the PNG prefix followed by the reference Base64 of all 589826 bytes. With `piece + 1`, which is 196609 bytes, the same Pipeline must report exactly that length and hand over the whole input as the head. The present lines never give either input to ConvertStandardInput, so a lost byte at the join would go unseen.

In the worker test, the branch that compares four workers with one thread now also runs the same pipeline on standard input and compares that text with `one_thread`. I do not claim that the workers read standard input, only that a ParallelPipeline gives the same text for it. The cases there include kSvg with no whole-read size, so they also pin the streamed Base64 form of a percent-encoded format. The comparison stays an EXPECT_TRUE on `==`, because a failing EXPECT_EQ would print texts of many megabytes.

The SVG test gets a longer file made of `<svg>`, a newline, two pieces of spaces, and `</svg>` with a newline, 393229 bytes altogether. With a whole-read size of one piece it must stream as unminified Base64, even though a minifier is given. With 1 MiB it is read whole, the blank text and the final newline go, and what remains is `%3Csvg%3E%3C/svg%3E` after the percent-encoded prefix. That URI has 38 characters against 42 for the Base64 form, so the percent form wins.

Each SVG case now runs over `kSources`, with one exception: standard input is skipped when `c.whole` is zero. The small files there would end inside the first read, and the documentation leaves room for doubt about which form so short an input takes when there is no whole-read size. I would rather leave that pairing out than fix an accidental answer. The long streamed comparison covers the zero setting with an input that cannot be mistaken for a whole one.

For the format choice, the contract is the same for both sources: one call before Begin, with at most kSniffBytes of the input and all of a shorter one. Here I can loop over `kSources` with identical expectations. The two choosers become named lambdas so that both sources share them, and every existing check on the call count, the head, the prefix and the untouched sink stays. For the 5-byte input the chooser must get all 5 bytes, and for `piece + 1` bytes it must get 4096.

Refusals need their own test, because the file test's promise that the sink sees nothing is too strong for a streamed standard input. An input of 589826 bytes with a maximum of 589825 must end in OverMaxSize, and with a maximum of 589826 it must complete. An empty input must give Empty. In both modes `ended` must be false after a refusal. `begun` is checked only when the input is read whole, since Limits promises that such an input is checked before the sink sees anything.

I leave out the TooLargeToConvert case for standard input, because it would mean reading more than 1.5 GB through the stream to reach the limit. The opening comment of the file has to change too, since it speaks only of real files. It now names both sources and keeps the promise about refusals before the sink begins to files, with the weaker promise stated for standard input.

@@ -1,12 +1,14 @@
-// The read pipeline over real files: every byte encoded into the sink across piece boundaries,
-// in both read modes; every refusal made before the sink sees anything; a file changed while it
-// is read never completes; a short file is whole or nothing.
+// The read pipeline over real files and standard input: every byte encoded into the sink across
+// piece boundaries, in both read modes; every refusal of a file made before the sink sees
+// anything, and a refused standard input never completed; a file changed while it is read never
+// completes; a short file is whole or nothing.
 #include "convert/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +79,41 @@
     return refusal.message;
   }
   return std::nullopt;
+}
+
+// Where a pipeline reads its input from.
+enum class Source { File, StandardInput };
+
+// The sources a test of both goes through. On Windows the C stream's file need not be the
+// system's standard input, so only files are read there.
+#ifdef _WIN32
+constexpr Source kSources[] = {Source::File};
+#else
+constexpr Source kSources[] = {Source::File, Source::StandardInput};
+#endif
+
+// Makes a file the process's standard input, from its first byte, for as long as this lives;
+// then an empty one, so that nothing later reads on in the file or waits for a terminal.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& path) {
+    EXPECT_NE(std::freopen(path.string().c_str(), "rb", stdin), nullptr) << path.string();
+  }
+  ~StdinFrom() { EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+};
+
+// Converts a file of the folder, read by its path or as standard input.
+template <class FormatOrChoose>
+void ConvertFrom(Source source, Pipeline& pipeline, const TempDir& dir, std::string_view name,
+                 const FormatOrChoose& format, convert::Sink& sink) {
+  if (source == Source::File) {
+    pipeline.ConvertFile(dir.At(name), format, sink);
+  } else {
+    const StdinFrom input(dir.Native(name));
+    pipeline.ConvertStandardInput(format, sink);
+  }
 }
 
 const convert::Format kPng = *convert::FormatFor(u"png", convert::Table::Window);
@@ -105,6 +142,40 @@
     }
   }
 }
+
+#ifndef _WIN32
+// Standard input is encoded as a file is. Read whole, its length is known and all of it is the
+// head; streamed, the head is its beginning, and a length, if one is given, is the right one.
+// One pipeline reads every length, the longest first, so bytes left in its buffer would show.
+TEST(Pipeline, EncodesEveryByteOfStandardInputInBothReadModes) {
+  TempDir dir;
+  const clsB64 encoder;
+  const std::size_t piece = Pipeline::kReadBytes;
+  const std::size_t step = convert::Sink::kMostRoom / 4 * 3;  // input per Room
+  for (const std::size_t whole : {std::size_t{0}, 2 * piece, std::size_t{16} << 20}) {
+    Pipeline pipeline({whole, std::nullopt}, encoder);
+    for (const std::size_t n :
+         {step + 1, 3 * piece + 2, piece + 1, piece, piece - 1, std::size_t{2}, std::size_t{1}}) {
+      std::string bytes(n, '\0');
+      for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 11);
+      dir.Write("in.png", bytes);
+      Collect sink;
+      ConvertFrom(Source::StandardInput, pipeline, dir, "in.png", kPng, sink);
+      EXPECT_TRUE(sink.ended) << whole << " " << n;
+      EXPECT_EQ(sink.text, "data:image/png;base64," + Base64(bytes)) << whole << " " << n;
+      EXPECT_EQ(sink.heads, 1);
+      if (n < whole) {
+        EXPECT_EQ(sink.input_length, n);
+        EXPECT_EQ(sink.head, bytes) << whole << " " << n;
+      } else {
+        EXPECT_EQ(sink.input_length.value_or(n), n);
+        EXPECT_FALSE(sink.head.empty());
+        EXPECT_TRUE(bytes.starts_with(sink.head)) << whole << " " << n;
+      }
+    }
+  }
+}
+#endif
 
 // A long file read by several workers gives the same text as one read on one thread, in both
 // encodings, at the length where the workers start and across a piece boundary. The bytes
@@ -140,6 +211,13 @@
         one_thread = std::move(sink.text);
       } else {
         EXPECT_TRUE(sink.text == one_thread) << c.n << " " << c.format.prefix;
+#ifndef _WIN32
+        // The same pipeline gives the same text for the same bytes from standard input.
+        Collect piped;
+        ConvertFrom(Source::StandardInput, pipeline, dir, "long.png", c.format, piped);
+        EXPECT_TRUE(piped.ended) << c.n;
+        EXPECT_TRUE(piped.text == one_thread) << c.n << " " << c.format.prefix;
+#endif
       }
     }
   }
@@ -154,6 +232,8 @@
   dir.Write("a.svg", svg);
   dir.Write("wide.svg", "\xE5\x9B\xBE\xE7\x89\x87");
   dir.Write("bad.svg", "<svg>\n</g>\n");
+  const std::string longer = "<svg>\n" + std::string(2 * Pipeline::kReadBytes, ' ') + "</svg>\n";
+  dir.Write("longer.svg", longer);
   const std::string percent =
       "data:image/svg+xml,%3Csvg%3E%0A  %3C!-- a comment --%3E%0A  %3Cpath d=%22M0 0 L10 10 L20 0 "
       "Z%22/%3E%0A%3C/svg%3E%0A";
@@ -170,14 +250,21 @@
       {"a.svg", 0, true, "data:image/svg+xml;base64," + Base64(svg)},
       {"wide.svg", 1 << 20, false, "data:image/svg+xml;base64,5Zu+54mH"},
       {"bad.svg", 1 << 20, true, "data:image/svg+xml,%3Csvg%3E%0A%3C/g%3E%0A"},
+      // Longer than the whole-read size, and within it.
+      {"longer.svg", Pipeline::kReadBytes, true, "data:image/svg+xml;base64," + Base64(longer)},
+      {"longer.svg", 1 << 20, true, "data:image/svg+xml,%3Csvg%3E%3C/svg%3E"},
   };
   const clsB64 encoder;
   for (const auto& c : cases) {
     Pipeline pipeline({c.whole, std::nullopt}, encoder, c.minify ? convert::MinifySvg : nullptr);
-    Collect sink;
-    pipeline.ConvertFile(dir.At(c.name), kSvg, sink);
-    EXPECT_TRUE(sink.ended);
-    EXPECT_EQ(sink.text, c.text) << c.name << " " << c.whole << " " << c.minify;
+    for (const Source source : kSources) {
+      // With no whole-read size, standard input is checked on a long input, with the workers.
+      if (source == Source::StandardInput && c.whole == 0) continue;
+      Collect sink;
+      ConvertFrom(source, pipeline, dir, c.name, kSvg, sink);
+      EXPECT_TRUE(sink.ended);
+      EXPECT_EQ(sink.text, c.text) << c.name << " " << c.whole << " " << c.minify;
+    }
   }
 }
 
@@ -194,33 +281,30 @@
       for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
       dir.Write("in.png", bytes);
       Pipeline pipeline({whole, std::nullopt}, encoder);
-      Collect sink;
-      int calls = 0;
-      pipeline.ConvertFile(
-          dir.At("in.png"),
-          [&](std::span<const std::uint8_t> head) {
-            ++calls;
-            EXPECT_FALSE(sink.begun);
-            EXPECT_EQ(std::string(head.begin(), head.end()),
-                      bytes.substr(0, std::min(n, convert::kSniffBytes)));
-            return kSvg;
-          },
-          sink);
-      EXPECT_EQ(calls, 1) << whole << " " << n;
-      EXPECT_TRUE(sink.text.starts_with("data:image/svg+xml")) << whole << " " << n;
-      EXPECT_TRUE(sink.ended);
-
-      Collect refused;
-      EXPECT_EQ(RefusalOf([&] {
-                  pipeline.ConvertFile(
-                      dir.At("in.png"),
-                      [](std::span<const std::uint8_t>) -> convert::Format {
-                        throw convert::Refusal{Message::UnknownContent, {}};
-                      },
-                      refused);
-                }),
-                Message::UnknownContent);
-      EXPECT_FALSE(refused.begun) << whole << " " << n;
+      for (const Source source : kSources) {
+        Collect sink;
+        int calls = 0;
+        const auto choose = [&](std::span<const std::uint8_t> head) {
+          ++calls;
+          EXPECT_FALSE(sink.begun);
+          EXPECT_EQ(std::string(head.begin(), head.end()),
+                    bytes.substr(0, std::min(n, convert::kSniffBytes)));
+          return kSvg;
+        };
+        ConvertFrom(source, pipeline, dir, "in.png", choose, sink);
+        EXPECT_EQ(calls, 1) << whole << " " << n;
+        EXPECT_TRUE(sink.text.starts_with("data:image/svg+xml")) << whole << " " << n;
+        EXPECT_TRUE(sink.ended);
+
+        Collect refused;
+        const auto refuse = [](std::span<const std::uint8_t>) -> convert::Format {
+          throw convert::Refusal{Message::UnknownContent, {}};
+        };
+        EXPECT_EQ(
+            RefusalOf([&] { ConvertFrom(source, pipeline, dir, "in.png", refuse, refused); }),
+            Message::UnknownContent);
+        EXPECT_FALSE(refused.begun) << whole << " " << n;
+      }
     }
   }
 }
@@ -277,6 +361,40 @@
   }
 }
 
+#ifndef _WIN32
+// Standard input has no length to check before it is read: read whole, it is refused before the
+// sink begins; streamed, it may have given the sink part of it, but it never completes.
+TEST(Pipeline, ARefusedStandardInputNeverCompletes) {
+  TempDir dir;
+  const std::size_t n = 3 * Pipeline::kReadBytes + 2;
+  dir.Write("empty.png", "");
+  dir.Write("long.png", std::string(n, 's'));
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> max_size;
+    std::optional<Message> refusal;
+  } cases[] = {
+      {"empty.png", std::nullopt, Message::Empty},
+      {"long.png", n - 1, Message::OverMaxSize},
+      {"long.png", n, std::nullopt},
+  };
+  const clsB64 encoder;
+  for (const auto& c : cases) {
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{16} << 20}) {
+      Pipeline pipeline({whole, c.max_size}, encoder);
+      Collect sink;
+      const auto refusal = RefusalOf(
+          [&] { ConvertFrom(Source::StandardInput, pipeline, dir, c.name, kPng, sink); });
+      EXPECT_EQ(refusal, c.refusal) << c.name << " " << whole;
+      EXPECT_EQ(sink.ended, !c.refusal) << c.name << " " << whole;
+      if (whole > 0) {
+        EXPECT_EQ(sink.begun, !c.refusal) << c.name;
+      }
+    }
+  }
+}
+#endif
+
 // A file rewritten while it is read in pieces (its times moved, as any write moves them) is
 // refused at its end and never completes; read whole, it is refused before the sink begins.
 TEST(Pipeline, AFileChangedWhileReadNeverCompletes) {
